Decoding a program word compares it with the rows of its core's table one after another, and looking up a mnemonic does the same with strings. Every operand read or write repeats that walk, and disassembling a single `_Zunda` instruction can start it four times. Tools that go through whole programs pay this cost for each word. Please make both lookups consider only rows that could match, and have the disassembler decode each word once. Results must stay exactly as they are, including which row wins, how extended instructions are treated, and which arguments end the program.

The heart of this code is `find_row`. It walks `table.rows` from the start and returns the first row for which `(word & mask) == value`. That is correct, but the cost depends on how far down the table the right row stands, and a word that is no instruction always pays for the whole table. `mnemonic2type` has the same shape: it starts at row 0 and calls `same_mnemonic` on each usable row until one fits.

The walk is repeated more often than a caller would guess. For a `_Zunda` word, `disasm` decodes the word to print the mnemonic, and `disasm_zunda` then decodes the same word again to find its operands. The following word goes through `isOpcodeValid` and, if it is valid, through `getInstType` as well. That makes up to four searches for one line of text. The listing code in `CodListing.cpp` also calls `isOpcodeValid` before `disasm`, which adds a fifth.

The linker shows the same pattern on a smaller scale. `PatchZunda.cpp` asks `getAccessOperand` about a word and then calls `getOperand` on the same word, and each call decodes afresh. I don't want to change that interface, because plain functions on a 16-bit word are convenient for callers. So the search itself has to become cheap.

Row order is part of the decoding, and this rules out some obvious approaches. Sorting the rows by value and using a binary search would not work directly, because masks differ from row to row and an earlier, narrower row may be meant to win over a later, wider one. Whatever I build has to try candidates in table order and stop at the first match.

A table with one entry for each of the 65536 words per core would also be correct and would need no search at all. I decide against it because it costs a lot of memory and set-up for programs that may decode only a few words. Remembering the last decoded word is no better: it adds mutable state, and it helps only when calls for the same word happen to be adjacent.

Grouping by the high byte fits the data. For each of the 256 possible high bytes I collect, in table order, the rows whose mask and value agree with that byte. `find_row` then takes the group for `word >> 8` and applies the same full comparison as today. A row left out of a group disagrees with the high byte, so it could not have matched any word in that group. The first match in the group is therefore the first match in the whole table.

Take a row with mask 0xFF00 and value 0x3000, and the word 0x3012. Today the search compares the word with every row above that one before it succeeds. With groups, the row is accepted only for key 0x30, so the search starts among the rows that agree with 0x30. If the mask were 0xFE00 instead, the row would stand in the groups for both 0x30 and 0x31, which is right because bit 8 then plays no part.

A group can also be cut short. When a row has no mask or value bits in the low byte, every word that reaches it in the group matches, so later rows are unreachable there and need not be stored. I test the value as well as the mask, because a row with a value bit outside its mask never matches anything and must not hide the rows behind it. The generator probably never writes such a row, but the check costs nothing.

Bits above a narrower core's word width need no special treatment. `mginst.h` says that `_Kesta` uses bits 0 to 11 and that higher bits are ignored when decoding. The masks of such a core should therefore leave those bits clear, and a row is then accepted for each high byte that differs only there. If a mask did contain such a bit, the group would honour it exactly as the present comparison does.

Mnemonics can use the same grouping, with the first character as the key. `same_mnemonic` folds the caller's text but not the table's spelling, so I store each row under its own first character and fold only the caller's character before choosing the group. The text "bra" leads to the group for 'B', and the full comparison still decides. An empty string selects key 0, whose group holds only rows with an empty mnemonic, which is also the only case in which the present comparison would accept it. An extended row met with the mode off is still skipped rather than ending the search, so here no row may cut a group short.

The groups have to be built at run time, since the row tables are declared `extern` and their contents are not available to a constant expression here. I build them for all four cores in a function-local static, which C++ initialises exactly once even when several threads arrive together. The first lookup therefore pays a small set-up cost and allocates some memory, and after that the groups are constant. The opening comment claims that the line buffers are the only changing state, so it needs to mention this.

The preconditions must keep their force. An instruction-set code outside `_Morva` to `_Zunda` has to end the program before any subscript is formed, so the accessor for the groups makes the same check as `core`. `mnemonic2type` checks the core even when the text is null, and I keep that order by fetching the groups before the null test. `decode` still requires a row, while `isOpcodeValid` and `getAccessOperand` still answer 0 for an unknown word.

For the disassembler, `disasm` already holds the row of the first word, so it can simply pass it to `disasm_zunda`. For the next word I want one lookup that respects extended mode, and that is also what `isOpcodeValid` needs, so both can use a shared helper, `valid_row`. It returns null when the first matching row is extended and the mode is off, without trying later rows, as `isOpcodeValid` does now. A `_Zunda` line then takes two lookups instead of up to four, and an unknown next word still just means that there is no second word.

The strongest test is exhaustive, because the input space is small. For each core, all 65536 words can be compared with a plain walk over `core_tables`, checking the type from `getInstType` and the answer of `isOpcodeValid` with the mode on and off. For mnemonics, a test should look up every name in upper and lower case, plus a bare prefix, an empty string and an extended name with the mode off. A few death tests with codes 0 and 5, one of them with a null text, would pin down the core check.

@@ -1,15 +1,18 @@
 /*
  * Decodes, edits and prints program words by looking them up in the row tables of the cores. A
- * word is matched against the rows in order, and the first hit supplies its type, operand fields
- * and access bit; questions about a type skip that search and go through the table's own index.
+ * word is matched in table order against the rows that agree with its high byte, and the first hit
+ * supplies its type, operand fields and access bit; questions about a type skip that search and go
+ * through the table's own index. Mnemonics are searched in the same way, by their first letter.
  * Encoding therefore has an order: setInstType puts the opcode bits in place first, because the
- * operand setters decode the word to learn where a field lies. The only state that changes here is
- * the line buffers behind disasm.
+ * operand setters decode the word to learn where a field lies. The row groups behind both searches
+ * are built once, at the first lookup, and are constant from then on; the only state that keeps
+ * changing is the line buffers behind disasm.
  */
 #include "LanguageToolShared/mginst.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "LanguageToolShared/inst_rows.h"
 #include "LanguageToolShared/mg_assert.h"
@@ -22,18 +25,106 @@
   return core_tables[inst_set];
 }
 
-// Linear search in which the first matching row wins, so row order is part of the decoding. Bits
-// outside a mask play no part: with mask 0xFF00 and value 0x3000, the word 0x3012 matches.
-const InstRow* find_row(uint16_t word, const CoreTable& table) {
-  for (int i = 0; i < table.count; ++i)
-    if ((word & table.rows[i].mask) == table.rows[i].value) return &table.rows[i];
+// The rows of one core in 256 groups, chosen by a key of one byte. A row can stand in several
+// groups. Each group keeps the order of the table, so the first match in a group is also the first
+// match in the whole table.
+class RowGroups {
+ public:
+  // The candidate rows of one key, in a form that a range-based for accepts.
+  struct Group {
+    const InstRow* const* first;
+    const InstRow* const* last;
+    const InstRow* const* begin() const { return first; }
+    const InstRow* const* end() const { return last; }
+  };
+
+  // accepts(row, key) tells whether a search under the key can match the row at all. settles(row)
+  // tells that every search reaching the row matches it, so later rows are left out of the group.
+  template <typename Accepts, typename Settles>
+  RowGroups(const CoreTable& table, Accepts accepts, Settles settles) {
+    for (int key = 0; key < kKeys; ++key) {
+      start_[key] = rows_.size();
+      for (int i = 0; i < table.count; ++i) {
+        const InstRow& row = table.rows[i];
+        if (!accepts(row, key)) continue;
+        rows_.push_back(&row);
+        if (settles(row)) break;
+      }
+    }
+    start_[kKeys] = rows_.size();
+  }
+
+  Group group(uint8_t key) const { return {rows_.data() + start_[key], rows_.data() + start_[key + 1]}; }
+
+ private:
+  static constexpr int kKeys = 256;
+
+  // The group of a key runs from start_[key] up to, but not including, start_[key + 1]; the extra
+  // entry closes the last group.
+  size_t start_[kKeys + 1];
+  std::vector<const InstRow*> rows_;
+};
+
+// For decoding: the key is the high byte of the word. A mask of 0xFE00 leaves bit 8 open, so a row
+// with that mask and value 0x3000 stands in the groups 0x30 and 0x31.
+RowGroups group_by_high_byte(const CoreTable& table) {
+  auto accepts = [](const InstRow& row, int key) { return ((key << 8) & row.mask) == (row.value & 0xFF00); };
+  // The value is tested too: a value bit outside the mask makes a row that never matches, and such
+  // a row must not hide the ones after it.
+  auto settles = [](const InstRow& row) { return ((row.mask | row.value) & 0xFF) == 0; };
+  return RowGroups(table, accepts, settles);
+}
+
+// For mnemonics: the key is the first character as the table spells it.
+RowGroups group_by_first_letter(const CoreTable& table) {
+  auto accepts = [](const InstRow& row, int key) {
+    return static_cast<uint8_t>(inst_type_names[row.type][0]) == key;
+  };
+  // The first letter alone never decides a match.
+  auto settles = [](const InstRow&) { return false; };
+  return RowGroups(table, accepts, settles);
+}
+
+struct CoreIndex {
+  RowGroups by_high_byte;
+  RowGroups by_first_letter;
+};
+
+CoreIndex make_index(const CoreTable& table) {
+  return {group_by_high_byte(table), group_by_first_letter(table)};
+}
+
+const CoreIndex& core_index(int inst_set) {
+  MG_REQUIRE(inst_set >= _Morva && inst_set <= _Zunda);
+  // A local static is initialised once, even when several threads make the first lookup together.
+  static const CoreIndex indexes[] = {
+      make_index(core_tables[_Morva]),
+      make_index(core_tables[_Pelka]),
+      make_index(core_tables[_Kesta]),
+      make_index(core_tables[_Zunda]),
+  };
+  return indexes[inst_set - _Morva];
+}
+
+// The first matching row wins, so row order is part of the decoding. Bits outside a mask play no
+// part: with mask 0xFF00 and value 0x3000, the word 0x3012 matches.
+const InstRow* find_row(uint16_t word, int inst_set) {
+  for (const InstRow* row : core_index(inst_set).by_high_byte.group(static_cast<uint8_t>(word >> 8)))
+    if ((word & row->mask) == row->value) return row;
   return nullptr;
 }
 
-// For callers that must have an instruction; isOpcodeValid and getAccessOperand use find_row
-// instead, so that an unknown word gives 0.
+// The row of a word that is an instruction in the given mode, else null. The first match settles
+// it: if that row is extended and the mode is off, later rows are not tried.
+const InstRow* valid_row(uint16_t word, int inst_set, int extended) {
+  const InstRow* row = find_row(word, inst_set);
+  return (row != nullptr && row->extended && !extended) ? nullptr : row;
+}
+
+// For callers that must have an instruction; isOpcodeValid uses valid_row and getAccessOperand
+// uses find_row instead, so that an unknown word gives 0.
 const InstRow& decode(uint16_t word, int inst_set) {
-  const InstRow* found = find_row(word, core(inst_set));
+  const InstRow* found = find_row(word, inst_set);
   MG_REQUIRE(found != nullptr);
   return *found;
 }
@@ -136,14 +227,15 @@
   return address + 2u + 2u * extended;
 }
 
-const char* disasm_zunda(uint32_t address, uint16_t word, uint16_t next, uint8_t* words_used, int extended,
-                         Line& line) {
-  const InstRow& row = decode(word, _Zunda);
+// `row` is the row that the caller has decoded `word` to.
+const char* disasm_zunda(uint32_t address, const InstRow& row, uint16_t word, uint16_t next,
+                         uint8_t* words_used, int extended, Line& line) {
   uint16_t op1 = read_field(word, row.operand[0]);
   uint16_t op2 = read_field(word, row.operand[1]);
   uint16_t op3 = read_field(word, row.operand[2]);
-  // Validity is asked first because getInstType ends the program on a word that matches no row.
-  bool has_word2 = isOpcodeValid(next, _Zunda, extended) && getInstType(next, _Zunda) == WORD2;
+  // The next word may be anything, even no instruction at all, so it must not go through decode.
+  const InstRow* next_row = valid_row(next, _Zunda, extended);
+  bool has_word2 = next_row != nullptr && next_row->type == WORD2;
   uint32_t word2 = next & 0xFFFu;
   uint8_t count = 1;
 
@@ -221,15 +313,16 @@
 
 int mnemonic2type(const char* text, int* type, int inst_set, int extended) {
   // The core is checked even when the text is null.
-  const CoreTable& table = core(inst_set);
+  const CoreIndex& index = core_index(inst_set);
   if (text == nullptr) return 0;
-  for (int i = 0; i < table.count; ++i) {
-    const InstRow& row = table.rows[i];
+  // The groups go by the table's upper-case spelling, so the caller's first letter is folded. An
+  // empty text gives key 0, under which no mnemonic with a letter stands.
+  for (const InstRow* row : index.by_first_letter.group(static_cast<uint8_t>(fold(*text)))) {
     // Skips this row but keeps searching, so a later row with the same mnemonic can still be
     // found.
-    if (row.extended && !extended) continue;
-    if (same_mnemonic(text, inst_type_names[row.type])) {
-      *type = row.type;
+    if (row->extended && !extended) continue;
+    if (same_mnemonic(text, inst_type_names[row->type])) {
+      *type = row->type;
       return 1;
     }
   }
@@ -272,16 +365,12 @@
 int getWord2Arg(int type, int inst_set) { return row_of_type(type, inst_set).word2_arg; }
 
 int getAccessOperand(uint16_t word, int inst_set) {
-  const InstRow* row = find_row(word, core(inst_set));
+  const InstRow* row = find_row(word, inst_set);
   return row == nullptr ? 0 : row->access;
 }
 
 int isOpcodeValid(uint16_t word, int inst_set, int extended) {
-  const InstRow* row = find_row(word, core(inst_set));
-  if (row == nullptr) return 0;
-  // The first match settles it: if that row is extended and the mode is off, later rows are not
-  // tried.
-  return (row->extended && !extended) ? 0 : 1;
+  return valid_row(word, inst_set, extended) != nullptr ? 1 : 0;
 }
 
 const char* disasm(uint32_t address, uint32_t word, uint32_t next_word, uint8_t* words_used, int inst_set,
@@ -292,7 +381,7 @@
   const InstRow& row = decode(first, inst_set);
   Line line(line_buffers[inst_set]);
   line.add("%-10s", inst_type_names[row.type]);
-  if (inst_set == _Zunda) return disasm_zunda(address, first, next, words_used, extended, line);
+  if (inst_set == _Zunda) return disasm_zunda(address, row, first, next, words_used, extended, line);
   for (int i = 0; i < 3; ++i)
     if (row.operand[i].kind == OPERAND_BITS) line.operand(read_field(first, row.operand[i]));
   if (words_used != nullptr) *words_used = 1;
